An imposed soil displacement makes the solve run in several passes. When the last pass ends after fewer load steps than an earlier one, SHEARHEAD and BMHEAD still hold the earlier pass's values behind the last step. The interface promises that the caller's own values stay there. A first step rejected in a later pass likewise shows the earlier pass's head shear and moment. Please make both tables describe the last pass alone, with the caller's values wherever that pass records nothing, so that a head response curve never mixes two passes. Single-pass results must stay as they are.

The recorder writes each load step of the current pass straight into the caller's six tables. At the start of a pass it zeroes LOADFACTOR, DISPHEAD, ROTHEAD and MAXBM up to stepLimit, and it deliberately leaves SHEARHEAD and BMHEAD alone. The comment there says that what a pass does not reach keeps its value. For the first pass that value is the caller's. For any later pass it may be something an earlier pass wrote.

The interface is stricter than that. It describes the tables as those of the last pass, and it says that SHEARHEAD and BMHEAD keep, past the last step, what the caller left in them. The present code keeps this promise only while no earlier pass went further than the last one. The comment above the clearing loop already names the danger of a shorter pass, but the loop covers only the first four tables.

Take stepLimit 6, with the caller filling SHEARHEAD with -1. Pass one accepts five steps with head shears 10, 20, 30, 40 and 50, and pass two accepts three steps with 12, 24 and 36. Today the table ends as 12, 24, 36, 40, 50, -1. Entries 3 and 4 come from a pass whose load factors have already been zeroed. With the change the table ends as 12, 24, 36, -1, -1, -1, which is what the interface describes.

The second case is a rejected first step. The branch for rejected steps runs only for J > 1, because step 1 has no predecessor to repeat, so entry 0 of SHEARHEAD and BMHEAD is not written. If pass one put 10 there and the first step of pass two is rejected, the table still shows 10 beside a MAXBM of 0. If step 2 is then rejected as well, it copies that 10 into entry 1. After the change entry 0 holds the caller's -1, and a rejected step 2 copies -1, exactly as a single-pass solve does today.

The simplest idea would be to add the two tables to the clearing loop. That removes the old pass's numbers, but it also overwrites the caller's values with zeros, which the interface rules out. It would change single-pass results too, because passStarts also runs before the first pass. The caller's values therefore have to be remembered somewhere and put back.

Another way would be to record shear and moment in private buffers and copy the last pass out once the solve returns. The recorder would then need a closing call after the solve, and the tables would no longer be filled while it runs, which is how the recorder is meant to work. Putting the caller's values back at the start of each pass fits the existing passStarts hook and needs nothing after the solve.

I put this behaviour in a small class for one table, since SHEARHEAD and BMHEAD need exactly the same treatment. It copies the first stepLimit entries when it is made, and it writes through to the caller's table. It also keeps a count of how far the current pass has written. Giving back copies only that many entries and resets the count, so nothing is restored at the start of the first pass.

The count is taken as the furthest entry written plus one, not as the number of writes. If step 1 is rejected and step 2 is accepted, only entry 1 is written, but the count is 2. Giving back then covers entry 0 as well, which still holds the caller's value, so restoring it does no harm. Repeating the previous step goes through the same write, so copied entries are counted and undone like computed ones.

The copy must be made while the tables still hold the caller's values. The recorder is constructed just before the solve, and the only writes to these two tables are its own, so that is the right moment. I note it at the construction, because a recorder built later or reused for a second solve would remember the wrong values.

The constructor now reads stepLimit entries of both tables, so the length check matters earlier than before. It already stands ahead of the soil computation and the construction, and it refuses a stepLimit below 1, so the copy never runs past a short table. Its comment speaks only of recording steps, and I extend it to cover making the recorder. The opening comment of the file claims that nothing is copied back, which would become false, so it changes as well.

The cost is two allocations of stepLimit doubles for each call. The group route probably calls this function many times, but each call already allocates its node rows and the p-y table, so two short vectors should hardly count beside a nonlinear solve. One side effect is that the caller's entries are now read even when a pass later overwrites them. A caller that passes uninitialised storage gets the same meaningless values back in the unreached entries.

Nothing changes for MAXBM, the displacements, the rotations or the load factors, and the signature stays the same. The shear and moment written for an accepted step are still PILESF(1) and PILEBM(1). A caller notices the difference only after a solve of more than one pass, and only in entries that the last pass leaves unwritten or in rejected steps that repeat such an entry.

A test should impose a soil displacement that needs at least two passes, fill SHEARHEAD and BMHEAD with a sentinel, and check that every entry from steps up to stepLimit still equals the sentinel. It is meaningful only if an earlier pass takes more steps than the last one, so the inputs have to be chosen for that, probably through the step fraction and the displacement. A single-pass solve with the same sentinel should be pinned too, including one whose first step is rejected, because those results must not move.

@@ -1,19 +1,52 @@
 /*
  * Computes the soil data of one pile's nodes once, hands them to the shared lateral solver and
  * fills the head tables while that solver runs. The recorder holds views into the caller's tables,
- * so each finished load step is written straight into them and nothing is copied back afterwards.
+ * so each finished load step is written straight into them. Only the head shear and moment tables
+ * are also copied: a new pass first puts the caller's values back where the pass before it wrote.
  * Input checks, the soil computation and the solve follow in that order, and a refusal at any of
  * them ends in the same clearing of the outputs.
  */
 #include "solver/arclength/toveksolvergrpmodelstiffness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "soil/calculatepilenodepulayered.h"
 #include "solver/lateral/toveksolvergrpmodelstiffnessv2.h"
 
 namespace {
+
+// A step table whose entries stay the caller's wherever the last pass writes nothing. Writes go
+// straight into the caller's table; a copy of its first stepLimit entries, taken when this is
+// made, lets the next pass undo them.
+class CallerKeptTable {
+public:
+    CallerKeptTable(std::span<double> table, int stepLimit)
+        : table_(table), callers_(table.begin(), table.begin() + stepLimit) {}
+
+    void write(int j, double value) {
+        table_[j] = value;
+        // The furthest entry counts, not the number of writes: a rejected first step writes
+        // nothing, and the step after it still lands in entry 1.
+        written_ = std::max(written_, j + 1);
+    }
+
+    // For a step without results of its own; j must be at least 1.
+    void repeatPrevious(int j) { write(j, table_[j - 1]); }
+
+    // Puts the caller's values back into all that was written since the last call.
+    void giveBack() {
+        std::copy_n(callers_.begin(), written_, table_.begin());
+        written_ = 0;
+    }
+
+private:
+    std::span<double> table_;
+    std::vector<double> callers_;
+    int written_ = 0;  // entries 0 .. written_ - 1 may differ from the caller's
+};
 
 // The six step tables of the pile head, entry J for load step J of the current pass.
 class HeadStepTables : public LateralStepRecorder {
@@ -22,10 +55,13 @@
                    std::span<double> ROTHEAD, std::span<double> MAXBM, std::span<double> SHEARHEAD,
                    std::span<double> BMHEAD)
         : nodes_(nodes), stepLimit_(stepLimit), LOADFACTOR_(LOADFACTOR), DISPHEAD_(DISPHEAD), ROTHEAD_(ROTHEAD),
-          MAXBM_(MAXBM), SHEARHEAD_(SHEARHEAD), BMHEAD_(BMHEAD) {}
+          MAXBM_(MAXBM), SHEARHEAD_(SHEARHEAD, stepLimit), BMHEAD_(BMHEAD, stepLimit) {}
 
-    // The head shear and moment are not cleared: what a pass does not reach keeps its value.
+    // The head shear and moment are not cleared but given back: what a pass does not reach holds
+    // the caller's value, whatever the passes before it wrote there.
     void passStarts() override {
+        SHEARHEAD_.giveBack();
+        BMHEAD_.giveBack();
         // A pass that ends after fewer steps than the one before it would otherwise leave that
         // pass's entries behind its own last step.
         for (int J = 0; J < stepLimit_; ++J) LOADFACTOR_[J] = DISPHEAD_[J] = ROTHEAD_[J] = MAXBM_[J] = 0.0;
@@ -48,17 +84,18 @@
             for (int i = 2; i <= nodes_; ++i)
                 if (std::fabs(PILEBM(i)) > largest) largest = std::fabs(PILEBM(i));
             MAXBM_[j] = largest;
-            SHEARHEAD_[j] = PILESF(1);
-            BMHEAD_[j] = PILEBM(1);
+            SHEARHEAD_.write(j, PILESF(1));
+            BMHEAD_.write(j, PILEBM(1));
             DISPHEAD_[j] = PILEDISP(1);
             ROTHEAD_[j] = PILEROT(1);
         } else if (J > 1) {
             // Copies chain through consecutive rejections: if steps 3 and 4 are rejected after
             // step 2 was accepted, both show step 2's values. This relies on the steps being
-            // reported in rising order.
+            // reported in rising order. A rejected first step has nothing to repeat: its head
+            // shear and moment stay the caller's, in every pass.
             MAXBM_[j] = MAXBM_[j - 1];
-            SHEARHEAD_[j] = SHEARHEAD_[j - 1];
-            BMHEAD_[j] = BMHEAD_[j - 1];
+            SHEARHEAD_.repeatPrevious(j);
+            BMHEAD_.repeatPrevious(j);
             DISPHEAD_[j] = DISPHEAD_[j - 1];
             ROTHEAD_[j] = ROTHEAD_[j - 1];
         }
@@ -66,7 +103,8 @@
 
 private:
     int nodes_, stepLimit_;
-    std::span<double> LOADFACTOR_, DISPHEAD_, ROTHEAD_, MAXBM_, SHEARHEAD_, BMHEAD_;
+    std::span<double> LOADFACTOR_, DISPHEAD_, ROTHEAD_, MAXBM_;
+    CallerKeptTable SHEARHEAD_, BMHEAD_;
 };
 
 }  // namespace
@@ -98,8 +136,8 @@
     };
     // The limit is tested first because a limit of 0 would fit even an empty table.
     const auto fits = [&](std::span<double> t) { return stepLimit >= 1 && t.size() >= static_cast<std::size_t>(stepLimit); };
-    // The recorder indexes the tables without checking their length, so this has to come before
-    // any step is recorded.
+    // The recorder copies from the tables when it is made and indexes them later, both without
+    // checking their length, so this has to come before it is made.
     if (!elementCountFits(NE) || !fits(LOADFACTOR) || !fits(DISPHEAD) || !fits(ROTHEAD) || !fits(MAXBM) ||
         !fits(SHEARHEAD) || !fits(BMHEAD))
         return refuse();
@@ -117,6 +155,8 @@
     for (int i = 1; i <= nodes; ++i)
         for (int k = 1; k <= PYPARAROWS; ++k) (*NDPYPROP)(i, k) = rows[(i - 1) + (k - 1) * nodes];
 
+    // Made anew for each solve, while SHEARHEAD and BMHEAD still hold the caller's values: those
+    // are what it gives back between passes.
     HeadStepTables tables(nodes, stepLimit, LOADFACTOR, DISPHEAD, ROTHEAD, MAXBM, SHEARHEAD, BMHEAD);
     LateralSolveOptions options;
     options.NITDES = 3;
